When a font substitution test fails, its output rarely says what the store answered. A wait that runs out reports just "false", a wrong result is printed as raw bytes, and the row for the empty face adds an empty message. Failed checks on the store's answers should name the result in words together with the face that came back, and a wait that runs out should also report the last answer. The single checks for a null face, an empty face and the removed Times pair should cover the returned face as well as the result, so that a failure can be understood from the log.

The checks in these tests are sound, but their failure text is poor. Since the tests depend on real folder monitoring and bounded waits, a failure may well be hard to repeat, and then the log is all there is to work from. I want that log to state what was asked, what was expected and what came back.

The largest loss is in AnswersWithin. It polls Map up to 3000 times and compares the result and the face, but it returns a plain bool. Each Answer lives only inside the loop body, so when the loop ends the last one is gone and the function returns false. GoogleTest can then print little more than the expression, "Actual: false" and "Expected: true". A reader cannot tell whether the store gave the wrong replacement or still did not know the face.

The second loss comes from FontMapResult. It is a scoped enumeration, so it does not convert implicitly to an integer, and I know of no printer for it in the program. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the log has to match those bytes to the enumerators Installed, Substituted and Unknown, which are numbered 0, 1 and 2 in the store's header.

The table loop has its own weakness. It compares answer.result and answer.face in two separate checks, so one wrong answer can produce two failures, each with half of the information. Both append c.face as it stands, and for the row whose face is "" that appends nothing at all. The row that most needs a label is the one without a label.

I give Answer a defaulted equality operator and a PrintTo function, so that an answer is compared and printed as one value. The test support header already does the same for SeenNotice, including the defaulted comparison, so this fits the conventions and the language version in use. PrintTo writes the result's name followed by the face in quotes, which keeps an empty face recognisable as "".

A PrintTo for FontMapResult itself would be the obvious alternative, but it would not work from here. GoogleTest finds PrintTo through argument-dependent lookup, and the enumeration belongs to the global namespace, whereas this code sits in an unnamed one. I would have to put a global function into a test source for a type that the store owns. Answer is declared in the unnamed namespace, so its printer is found there, and a small NameOf function supplies the words. NameOf also returns a text for a value outside the three enumerators, so a corrupted result still prints something sensible.

For the wait I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and extra text streamed after the macro still works, so the existing calls need no new form. The alternative is to put an EXPECT inside the helper, but then the failure would be reported at the helper's line, and ASSERT_TRUE at the call could no longer stop the test. The number of tries and the pause of 10 milliseconds stay as they are, because the timing is not the problem.

Take the wait after the Times file is unlinked, and suppose that the store never notices the removal. Today the log says false where true was expected, followed by "a removed file still maps". With the new text it also says: asked for "Times" over about 30 seconds: wanted Unknown "Times", last got Substituted "Dutch801 Rm BT". If the store instead returned Unknown with some other face, the present output would be identical to the first case, whereas the new output would differ.

The second example is the check on Map("") after a file with an empty original and the replacement "Wrong" has been written. If that file matched by mistake, the present check would compare only the results and print bytes for Substituted and Unknown. The new check compares against Unknown with an empty face and prints Substituted "Wrong" next to Unknown "". That points straight at the file which caused it.

Comparing whole answers makes three single checks stricter: the null face, the empty face and Times after the restart. The store's header promises that a null face gives "" with Unknown, and that a face which is neither installed nor mapped comes back itself with Unknown. The expected faces "", "" and "Times" follow directly from that, so these checks should hold with the store as it is. Map still starts its result as Installed, so the null case goes on proving that MapFont writes it.

The checks around the file itself deserve the same care. If FilePathFor finds no file for Times, the message should name the folder that was searched, and a failed unlink should name the path. At the end of the restart test, comparing FilePathFor("Times") with "" is the same condition as calling empty() on it, but a failure then prints the path of the file that reappeared. The waits for Arial and Garamond after the restart get a short text each, since one stands for a seeded pair and the other for the user's own file.

No new test case is needed, because this concerns how existing cases report. A few details still need care: the braced Answer values must be wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma, and the file should include the stream header for the printer's parameter. To see the texts for real, I would temporarily falsify one expected face in the table and one in a wait, read the output, and then restore both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,30 @@
 struct Answer {
     FontMapResult result;
     std::string face;
+
+    bool operator==(const Answer& other) const = default;
 };
+
+// The word for a result in the failure texts.
+const char* NameOf(FontMapResult result)
+{
+    switch (result) {
+        case FontMapResult::Installed:
+            return "Installed";
+        case FontMapResult::Substituted:
+            return "Substituted";
+        case FontMapResult::Unknown:
+            return "Unknown";
+    }
+    return "(no valid result)";
+}
+
+// Found by gtest when a failed check prints an Answer. The quotes keep an empty face
+// recognisable.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << NameOf(answer.result) << " \"" << answer.face << "\"";
+}
 
 class FontSubstitutionTest : public testing::Test {
 protected:
@@ -89,19 +113,24 @@
         return {result, mapped.String()};
     }
 
-    // Waits (bounded) until the store answers `face` so; false when it never does.
-    static bool AnswersWithin(const char* face, FontMapResult result, const std::string& mapped)
-    {
+    // Waits (bounded) until the store answers `face` so; when it never does, the failure tells
+    // the answer wanted and the last one given.
+    static testing::AssertionResult AnswersWithin(const char* face, FontMapResult result, const std::string& mapped)
+    {
+        const Answer wanted = {result, mapped};
+        Answer last = {};
         // 3000 tries with pauses of 10 milliseconds come to about 30 seconds. Polling is needed
         // because file changes reach the store through folder monitoring, some time after they are
         // made.
         for (int tries = 0; tries < 3000; tries++) {
-            Answer answer = Map(face);
-            if (answer.result == result && answer.face == mapped)
-                return true;
+            last = Map(face);
+            if (last == wanted)
+                return testing::AssertionSuccess();
             snooze(10'000);
         }
-        return false;
+        return testing::AssertionFailure() << "asked for \"" << face << "\" over about 30 seconds: wanted "
+                                           << testing::PrintToString(wanted) << ", last got "
+                                           << testing::PrintToString(last);
     }
 
     std::string FilePathFor(const char* original)
@@ -147,11 +176,9 @@
         {"", FontMapResult::Unknown, ""},
     };
     for (const Case& c : cases) {
-        Answer answer = Map(c.face);
-        EXPECT_EQ(answer.result, c.result) << c.face;
-        EXPECT_EQ(answer.face, c.mapped) << c.face;
-    }
-    EXPECT_EQ(Map(nullptr).result, FontMapResult::Unknown);
+        EXPECT_EQ(Map(c.face), (Answer{c.result, c.mapped})) << "asked for \"" << c.face << "\"";
+    }
+    EXPECT_EQ(Map(nullptr), (Answer{FontMapResult::Unknown, ""})) << "asked for a null face";
 }
 
 TEST_F(FontSubstitutionTest, FilesChangedFromOutsideAreFollowedAndNeverSeededAgain)
@@ -159,8 +186,8 @@
     Start();
     ASSERT_TRUE(AnswersWithin("Times", FontMapResult::Substituted, "Dutch801 Rm BT"));
     std::string times = FilePathFor("Times");
-    ASSERT_FALSE(times.empty());
-    ASSERT_EQ(unlink(times.c_str()), 0);
+    ASSERT_FALSE(times.empty()) << "no file for Times in " << mStore->FolderPath().Path();
+    ASSERT_EQ(unlink(times.c_str()), 0) << "cannot remove " << times;
     EXPECT_TRUE(AnswersWithin("Times", FontMapResult::Unknown, "Times")) << "a removed file still maps";
 
     // A file made by the user, and one whose original is empty, which never matches.
@@ -179,20 +206,23 @@
         ASSERT_EQ(file.WriteAttr(kMapsTo, Z_STRING_TYPE, 0, "Wrong", 6), 6);
         ASSERT_EQ(ZNodeInfo(&file).SetType(kType), Z_OK);
     }
-    EXPECT_TRUE(AnswersWithin("garamond", FontMapResult::Substituted, "DejaVu Serif"));
-    EXPECT_EQ(Map("").result, FontMapResult::Unknown);
+    EXPECT_TRUE(AnswersWithin("garamond", FontMapResult::Substituted, "DejaVu Serif"))
+        << "the user's file was not followed";
+    EXPECT_EQ(Map(""), (Answer{FontMapResult::Unknown, ""})) << "asked for an empty face";
 
     // A restart finds the folder and does not bring the removed pair back.
     Stop();
     Start();
     // These two positive answers come first: Times could read as Unknown merely because the
     // restarted store had not read its files yet.
-    EXPECT_TRUE(AnswersWithin("Arial", FontMapResult::Substituted, "Swis721 BT"));
-    EXPECT_TRUE(AnswersWithin("Garamond", FontMapResult::Substituted, "DejaVu Serif"));
-    EXPECT_EQ(Map("Times").result, FontMapResult::Unknown);
+    EXPECT_TRUE(AnswersWithin("Arial", FontMapResult::Substituted, "Swis721 BT"))
+        << "a seeded pair is missing after the restart";
+    EXPECT_TRUE(AnswersWithin("Garamond", FontMapResult::Substituted, "DejaVu Serif"))
+        << "the user's pair is missing after the restart";
+    EXPECT_EQ(Map("Times"), (Answer{FontMapResult::Unknown, "Times"})) << "the removed pair maps after the restart";
     // Looks in the folder itself, so a seeded file that the store had not yet noticed would also
-    // show.
-    EXPECT_TRUE(FilePathFor("Times").empty());
+    // show, with its path.
+    EXPECT_EQ(FilePathFor("Times"), "") << "the removed pair has a file again";
 }
 
 }  // namespace
